The sound card dialog lists devices by name only. Nothing shows how many channels a device has, which sample rates it takes, which rate it prefers, whether it is its sound system's default, or what period a JACK server runs at, although the device catalog holds all of this. Two similar names are therefore hard to tell apart before pressing OK. Show what is known about the currently selected device beneath each list, and the same text as a tool tip on each device's row. "None" shows nothing. Changing the selection must not resize the dialog.

The dialog gives the user two lists and very little to choose by. `fill()` takes a vector of names and adds each one as plain text, and `loadFromModel()` passes it `model_.inputList()` and `model_.outputList()`. Beneath the lists the grid has nothing. The one hint about a device is the latency line, which the file comment says is recomputed when a device row changes, and that is a single number for the pair.

The missing facts are already within reach. `SoundCardDialog` exposes `catalog()`, and each `AudioDeviceEntry` in it has `channels`, `rates`, `preferredRate`, `periodFrames` and `isDefault`. The view only has to read them. No new scan of the sound servers is needed, which matters because enumeration talks to those servers.

The first question is how to match a list row to a catalog entry. `SoundCardChoice` documents the convention: 0 is "None", and k is device k - 1. I use that position, but I also compare the entry's name with the row's text. `setCatalog()` can replace the catalog while the model's lists probably still hold the names from the last `open()`, and a bare index could then describe the wrong device. With the comparison, a mismatch gives no details, which is the safe answer.

Looking the device up with `inputIndex()` and `outputIndex()` would also work for most rows, but two devices with the same name would probably both get the first one's facts. Position plus name keeps them apart, and it lets one function serve both lists, because the caller simply passes `inputs()` or `outputs()`. The "None" row needs no test of its text: row 0 returns an empty string before any entry is read.

The second question is where the text lives. The class declaration stays as it is, so I do not want new members for two labels. Instead, `fill()` builds each item with its details as the tool tip, and the label under the list copies the tool tip of whichever row becomes current. One string serves both purposes, so the label and the tip cannot disagree. A separate lookup at selection time would need the catalog again and could see a different one from the one that filled the list.

The order inside `fill()` matters. The tool tip is set before the item joins the list, and `setCurrentRow()` still comes last, so when `currentRowChanged` fires the text is already there. A row of -1 makes `list->item(row)` return a null pointer, and the label then becomes empty. `QListWidget::clear()` also drops the current row, so reloading with a selection outside the list does not leave the previous device's description behind.

The text itself has at most three lines. The first has the channel count and the default mark, the second the rates, and the third the period. Facts that the entry does not have are left out: zero channels, an empty `rates` vector, a zero `preferredRate` or a zero `periodFrames` produce no text, and a line with nothing in it disappears. The internal clock is likely to have few of these facts, and an empty description is better than "0 channels".

For the rates I show the lowest and the highest instead of the full list. A sound card can report a dozen rates, and they would not fit under a list. The range does hide gaps between the two ends, which I accept because the preferred rate stands beside it. When a device has exactly one rate and prefers that same rate, the preference is omitted, since repeating the number says nothing. I take the minimum and maximum with `std::minmax_element`, so the order in `rates` does not matter.

The wording of the default mark needs care. `isDefault` means the back end's own default, so an ALSA row and a PulseAudio row can both have it. A plain "default device" would suggest that there is one for the whole machine. I therefore write "default of its sound system", which stays true when several rows show it.

Take an entry with 2 channels, rates 44100, 48000 and 96000, a preferred rate of 48000, `isDefault` set and no period. Today its row shows the name and nothing else. With the change, selecting it gives "2 channels, default of its sound system" and, on the next line, "44100 to 96000 Hz, prefers 48000 Hz". A JACK entry with 2 channels, the single preferred rate 48000 and a period of 1024 gives three lines: "2 channels", "48000 Hz" and "Period of 1024 frames".

Size is the next concern. The dialog probably takes its size from its layout, so a label that grew and shrank with its text would make the window jump on each arrow key. The label therefore has a fixed height of three text lines, and its horizontal size policy is `Ignored`, so the column width comes from the list and the heading above it. If a line is wider than the column, it is cut off in the label, but the row's tool tip still has the whole text. The label is set to plain text, so nothing in it is interpreted as markup.

The channel and frame counts need a singular and a plural form, and `latencyText()` already has that choice inline for "buffer" and "buffers". I move the choice into a small `counted()` function and use it in all three places. The latency line keeps its text: a count of 1 with 23 ms reads "1 buffer: 23 ms" both now and afterwards, and a count of 36 still reads "36 buffers" before the colon.

The lists keep their row texts, their order and their selection, so code that drives the dialog through `inputList` and `outputList` gets what it gets today. The two new labels have the object names `inputDetails` and `outputDetails`, in the style of the existing child names, so a test can find them without a mouse. The description is taken when the lists are filled, so it belongs to the same load as the names next to it.

A test can build a catalog with `AudioDeviceCatalog::of()`, call `open()` on the model and construct the view. It should pin down the exact text for the two example entries, an empty label on row 0, and equality between the label and the current row's tool tip after moving the selection. It should also check that replacing the catalog with one of other names yields empty details instead of wrong ones. Finally, it should compare the dialog's `sizeHint()` with a fully described device selected and with "None" selected, because that equality is easy to lose in a later layout change.

@@ -3,7 +3,8 @@
  * by reference. loadFromModel() copies model to widgets at construction and again on each
  * non-spontaneous show, after model_.open(). Values flow back only in done(), and only on
  * Accepted, before model_.ok(). The latency line is recomputed from the model whenever the slider
- * or either device row changes.
+ * or either device row changes. fill() gives every device row a tool tip with what the model's
+ * catalog knows of the device, and the label under each list repeats the current row's tip.
  */
 #include "ui/SoundCardDialogView.h"
 
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -38,11 +41,83 @@
     return list;
 }
 
-// Replaces every row with the names in order, then makes row selected current; an index outside
-// the list leaves no row current, which currentRow() reports as -1.
-void fill(QListWidget* list, const std::vector<std::string>& names, int selected) {
+// The most lines deviceDetails() gives; the labels under the lists always keep room for them.
+constexpr int kDetailLines = 3;
+
+// The count followed by the noun in the form that goes with it: "1 channel", "2 channels".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The device's sample rates on one line: "44100 to 96000 Hz, prefers 48000 Hz". Only the ends of
+// the range are named, since a card can offer a dozen rates. Empty when nothing is known.
+QString ratesText(const AudioDeviceEntry& device) {
+    QStringList parts;
+    if (!device.rates.empty()) {
+        const auto [low, high] = std::minmax_element(device.rates.begin(), device.rates.end());
+        parts << (*low == *high ? QStringLiteral("%1 Hz").arg(*low)
+                                : QStringLiteral("%1 to %2 Hz").arg(*low).arg(*high));
+    }
+    // A preference among one rate says nothing new.
+    const bool onlyRate = device.rates.size() == 1 && device.rates.front() == device.preferredRate;
+    if (device.preferredRate != 0 && !onlyRate)
+        parts << QStringLiteral("prefers %1 Hz").arg(device.preferredRate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the catalog knows of a device, in up to kDetailLines lines; unknown facts are left out.
+QString deviceDetails(const AudioDeviceEntry& device) {
+    QStringList first;
+    if (device.channels != 0)
+        first << counted(int(device.channels), QStringLiteral("channel"), QStringLiteral("channels"));
+    // Every back end marks its own default, so more than one row can say this.
+    if (device.isDefault) first << QStringLiteral("default of its sound system");
+
+    QStringList lines;
+    lines << first.join(QStringLiteral(", ")) << ratesText(device);
+    if (device.periodFrames != 0)
+        lines << QStringLiteral("Period of %1")
+                     .arg(counted(int(device.periodFrames), QStringLiteral("frame"), QStringLiteral("frames")));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details for a list row: row 0 is "None" and row k is device k - 1. The name must agree too,
+// because the model's catalog can be replaced while its lists still hold the old names.
+QString rowDetails(const std::vector<AudioDeviceEntry>& devices, std::size_t row, const std::string& name) {
+    if (row == 0 || row > devices.size()) return QString();
+    const AudioDeviceEntry& device = devices[row - 1];
+    return device.name == name ? deviceDetails(device) : QString();
+}
+
+// A label that follows the list's current row and shows its tool tip, or nothing without a row.
+// Its size does not depend on the text, so the dialog keeps its size when the row changes.
+QLabel* detailsLabel(QWidget* parent, const char* name, QListWidget* list) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kDetailLines * label->fontMetrics().lineSpacing());
+    QObject::connect(list, &QListWidget::currentRowChanged, label, [label, list](int row) {
+        const QListWidgetItem* item = list->item(row);
+        label->setText(item ? item->toolTip() : QString());
+    });
+    return label;
+}
+
+// Replaces every row with the names in order, each with its device's details as tool tip, then
+// makes row selected current; an index outside the list leaves no row current, which currentRow()
+// reports as -1.
+void fill(QListWidget* list, const std::vector<std::string>& names,
+          const std::vector<AudioDeviceEntry>& devices, int selected) {
     list->clear();
-    for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        // The tip is set before the row can become current, as the details label reads it then.
+        auto* item = new QListWidgetItem(QString::fromStdString(names[row]));
+        item->setToolTip(rowDetails(devices, row, names[row]));
+        list->addItem(item);
+    }
     list->setCurrentRow(selected);
 }
 
@@ -60,6 +135,8 @@
     lists->addWidget(new QLabel(QStringLiteral("Output Device(s)"), this), 0, 1, Qt::AlignHCenter);
     lists->addWidget(inputList_, 1, 0);
     lists->addWidget(outputList_, 1, 1);
+    lists->addWidget(detailsLabel(this, "inputDetails", inputList_), 2, 0);
+    lists->addWidget(detailsLabel(this, "outputDetails", outputList_), 2, 1);
 
     buffers_ = new QSlider(Qt::Horizontal, this);
     buffers_->setObjectName(QStringLiteral("bufferSlider"));
@@ -132,17 +209,17 @@
     // Whole milliseconds, rounded to the nearest.
     const int ms = int(std::lround(
         model_.latencySeconds(inputList_->currentRow(), outputList_->currentRow(), sliderPosition) * 1000));
-    return QStringLiteral("%1 %2: %3 ms")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("buffer") : QStringLiteral("buffers"))
+    return QStringLiteral("%1: %2 ms")
+        .arg(counted(count, QStringLiteral("buffer"), QStringLiteral("buffers")))
         .arg(ms);
 }
 
 void SoundCardDialogView::showLatency() { latency_->setText(latencyText(buffers_->value())); }
 
 void SoundCardDialogView::loadFromModel() {
-    fill(inputList_, model_.inputList(), model_.inputSelection);
-    fill(outputList_, model_.outputList(), model_.outputSelection);
+    const AudioDeviceCatalog& catalog = model_.catalog();
+    fill(inputList_, model_.inputList(), catalog.inputs(), model_.inputSelection);
+    fill(outputList_, model_.outputList(), catalog.outputs(), model_.outputSelection);
     buffers_->setValue(model_.slider);
     // setValue() emits valueChanged only when the value differs, so this call writes the line even
     // when the slider already held model_.slider.
